The lighting in the study picture does not hold together. The lamp light is described as warm but only scales brightness. It also falls on the night sky and on the dark doorway, so the moon burns out. The desk's floor shadow is a hard-edged rectangle that stops dead at the wall, and neither the window frame nor the door frame casts any shadow.

Please give the light a warm tint, leave the sky and the doorway opening in their own colours, and let the desk and both frames cast soft shadows on the wall and floor. Picture size, opacity and layout stay unchanged.

Lighting in this painter comes down to one number. `Light` returns a double, 1.15 at (120, 60) and 0.6 where the scaled distance reaches 1, and `Shade` multiplies the winning colour by it. The comment above `Light` promises a warm light, but an equal factor on red, green and blue cannot change a hue. It can only make a point brighter or darker.

The second weakness is that `Shade` applies this factor to whatever colour it ends up with. By then it has only an `Rgb`, and nothing says whether that colour is wallpaper, a window frame or the sky behind the glass. The moon shows the cost. Its colour is (0.95, 0.93, 0.78), and at the sample (112.25, 52.25) the factor is about 1.134. Red and green go above 1 and clip to 255, while blue lands near 226. The moon is therefore brightened by a lamp inside the room, and the clipping distorts its colour.

The shadow is the third weakness. `Shade` darkens floor points to 0.7 inside a fixed rectangle, x 28 to 346 and y 250 to 296. At y 270 a sample at x 345.75 gets 0.7 and one at x 346.25 gets 1, so the edge is hard. The test also requires `y >= kFloor`, so the strip of wall just right of the desk gets no shadow, although the floor directly below it does. The window and door frames cast nothing at all, even though the door frame is already painted with a lit side and a dark side.

All three have the same cause: the lighting step does not know what kind of thing it is lighting. I want each layer to hand over a colour together with a small classification. Three kinds are enough. A point is seen through an opening, or it belongs to an object standing out from the wall, or it is the wall or floor that shadows fall on. I call these `Outside`, `Raised` and `Flat`, and pair them with the colour in a `Layer`.

I could instead keep the plain colours and have `Shade` test coordinates again to find the panes and the opening. That would duplicate the 5-unit frame margins and the cross from `Window`, and the two copies could drift apart. `Window` already knows which branch paints wood and which paints sky, so the answer belongs there.

`Window` is currently called from inside `Wall`, which returns a bare `Rgb`. Rather than pass the classification through `Wall`, I make `Window` follow the convention of `DoorFrame`: it checks its own rectangle, returns false outside it, and otherwise fills the layer and returns true. `Shade` then tries it after `Desk` and `DoorFrame`, and `Wall` only has to paint wall. This order cannot change which layer wins, because the window covers x 40 to 140 and y 30 to 130, clear of the desk top at y 212 and of the doorway that starts at x 352.

`Desk` can keep its `Rgb&` parameter. A default of `Raised` in `Layer` is the right answer for every point it claims, and when it returns false, one of the later layers replaces the whole value. The second call to `Desk` in `Shade`, which exists only to ask whether the desk covers a floor point and throws its colour away, is no longer needed, because a point classified as `Flat` is already known not to be the desk.

For the tint, `Light` keeps its distance formula but mixes between two colours, (1.22, 1.14, 0.98) near the lamp and (0.66, 0.59, 0.5) at full distance. With the usual 0.3, 0.59 and 0.11 luminance weights these come to about 1.15 and 0.60, so overall brightness follows the old falloff closely while red stays above green and green above blue. Multiplying two `Rgb` values is already available in the shared painting arithmetic. That header also insists on plain arithmetic and `sqrt`, so that pictures match byte for byte between machines, and nothing here needs more than that.

For the shadows I reuse `InsideRoundedBox`, which gives a distance inwards from a box's outline and goes negative outside. Passing that through `SmoothStep` from -4 to 4 gives a soft edge 8 units wide. The window and door frame boxes are shifted 6 units right and down, which suits a light from the upper left. The door frame's lower edge is the exception: it stays at the doorway's bottom, so only a faint contact shadow reaches the floor in front. The desk keeps its offsets of 4 on the left and 10 on the right and its lower limit of 296.

The top of the desk's box needs care. If it started at `kFloor`, the soft edge would make the shadow weakest right against the wall, where it should be dark. Starting it 6 below the desk top instead lets one box serve both wall and floor, so the shadow runs unbroken across the line where they meet. Overlapping shadows take the maximum rather than multiplying, because they block the same lamp and should not make a point darker than 0.7.

Some values show the effect. The moon sample becomes its own colour, about (242, 237, 199) in bytes. The wall point (340.25, 240.25) today gets a grey factor of about 0.751 and no shadow. It will get a tint of about (0.814, 0.741, 0.632), and since it lies 5.75 inside the desk's box, that tint is scaled by the full 0.7. The floor point (180, 270) keeps a shadow factor of 0.7. At y 270 the old jump between x 345.75 and 346.25 becomes a step from about 0.836 to 0.864.

Two smaller effects follow. The doorway opening becomes one flat dark colour instead of fading with the lamp's distance, which makes it very slightly lighter than today but fits a hole that the lamp does not light. The old rectangle also darkens a sliver of the door frame's foot, for x below 346 and y from 250 to 256. That sliver counts as `Raised` now and loses the patch.

`PaintStudy` keeps its signature, its size and an alpha of 1 for every sample, so the tool that encodes the result as a JPEG needs no change, though the image it writes will differ. If a stored reference picture exists somewhere, it probably has to be regenerated. A test should pin down that every pixel is opaque, that a pixel inside the moon has exactly its unlit colour, that the opening is uniform, and that the wall right of the desk is darker at y 240 than the same paint would be without the shadow.

@@ -1,9 +1,10 @@
 /*
  * Paints the study through one shading function, sampled 2 x 2 per pixel with every sample opaque.
- * Shade tries Desk, then DoorFrame, and each reports through its return value whether it wrote the
- * colour. Only if neither did is the point Wall above kFloor or Floor from there down, and Wall
- * hands the window's rectangle to Window. The desk's floor shadow and the Light factor come last,
- * over whichever layer won.
+ * Shade tries Desk, DoorFrame and Window in that order, and each reports through its return value
+ * whether the point is its own. Only if none claims it is the point Wall above kFloor or Floor from
+ * there down. The winning layer's Surface then decides the lighting: what shows through an opening
+ * keeps its own colour, everything in the room takes the tint of Light, and the wall and the floor
+ * are also darkened by the shadows in Unshadowed.
  */
 #include "tools/vorn-paint/StudyPainter.h"
 
@@ -23,6 +24,26 @@
 const Rgb kWood{0.42, 0.24, 0.12};
 const Rgb kDarkWood{0.26, 0.14, 0.07};
 
+const Rgb kLightNear{1.22, 1.14, 0.98};  // the lamp's tint where it is strongest
+const Rgb kLightFar{0.66, 0.59, 0.5};    // and where it has fallen off completely
+
+constexpr double kShadowDepth = 0.3;  // the part of the light a full shadow takes away
+constexpr double kShadowShift = 6;    // how far the frames' shadows fall to the right and down
+constexpr double kPenumbra = 4;       // the soft edge on either side of a shadow's outline
+
+// What a point belongs to, which decides how it is lit.
+enum class Surface {
+    Outside,  // seen through an opening: the room's light does not reach it
+    Raised,   // stands out from the wall: lit, and free of shadows
+    Flat,     // the wall and the floor: lit, and shadows fall on it
+};
+
+// Desk fills in only the colour, so the default is the surface of furniture.
+struct Layer {
+    Rgb colour;
+    Surface surface = Surface::Raised;
+};
+
 double Grain(double x, double y, uint32_t seed)
 {
     // The x scale is fifteen times smaller than the y scale, so the noise stretches into streaks
@@ -31,21 +52,45 @@
 }
 
 // A warm light from the upper left, falling off towards the right.
-double Light(double x, double y)
+Rgb Light(double x, double y)
 {
     const double dx = (x - 120) / 420, dy = (y - 60) / 360;
-    // The factor is 1.15 at (120, 60) and falls to 0.6 where the scaled distance reaches 1, for
-    // example at (540, 60), staying 0.6 beyond.
-    return 1.15 - 0.55 * Clamp01(std::sqrt(dx * dx + dy * dy));
+    // The tint is kLightNear at (120, 60) and reaches kLightFar where the scaled distance is 1, for
+    // example at (540, 60), staying there beyond.
+    return Mix(kLightNear, kLightFar, Clamp01(std::sqrt(dx * dx + dy * dy)));
 }
 
-Rgb Window(double x, double y)
+// How deep a point lies in a shadow with this outline: 1 well inside, 0 clear of it.
+double Shadow(double x, double y, double left, double right, double top, double bottom)
 {
+    const double inside = InsideRoundedBox(x - left, y - top, right - left, bottom - top, kPenumbra);
+    return SmoothStep(-kPenumbra, kPenumbra, inside);
+}
+
+// The part of the light that reaches a point of the wall or the floor.
+double Unshadowed(double x, double y)
+{
+    const double window = Shadow(x, y, kWindowLeft + kShadowShift, kWindowRight + kShadowShift,
+                                 kWindowTop + kShadowShift, kWindowBottom + kShadowShift);
+    const double door = Shadow(x, y, kDoorLeft - kFrame + kShadowShift, kDoorRight + kFrame + kShadowShift,
+                               kDoorTop - kFrame + kShadowShift, kDoorBottom);
+    // The desk's shadow starts behind its front, so it is at full depth where the wall meets the floor.
+    const double desk = Shadow(x, y, kDeskLeft + 4, kDeskRight + 10, kDeskTop + kShadowShift, 296);
+    // All three block the same lamp, so overlapping shadows do not add up.
+    return 1 - kShadowDepth * std::max(window, std::max(door, desk));
+}
+
+// The night window: its frame belongs to the room, the sky in its panes does not.
+bool Window(double x, double y, Layer& layer)
+{
+    if (x < kWindowLeft || x >= kWindowRight || y < kWindowTop || y >= kWindowBottom) return false;
     const double inX = x - kWindowLeft, inY = y - kWindowTop;
     const double w = kWindowRight - kWindowLeft, h = kWindowBottom - kWindowTop;
     // The frame and its cross.
-    if (inX < 5 || inY < 5 || w - inX < 5 || h - inY < 5 || std::fabs(inX - w / 2) < 2 || std::fabs(inY - h / 2) < 2)
-        return kWood * (0.9 + 0.2 * SmoothStep(5, 0, std::min(inX, inY)));
+    if (inX < 5 || inY < 5 || w - inX < 5 || h - inY < 5 || std::fabs(inX - w / 2) < 2 || std::fabs(inY - h / 2) < 2) {
+        layer = {kWood * (0.9 + 0.2 * SmoothStep(5, 0, std::min(inX, inY))), Surface::Raised};
+        return true;
+    }
     Rgb sky = Mix(Rgb{0.05, 0.07, 0.2}, Rgb{0.16, 0.22, 0.42}, Clamp01(inY / h));
     // Stars on a coarse lattice.
     const int cx = static_cast<int>(std::floor(x / 7)), cy = static_cast<int>(std::floor(y / 7));
@@ -59,12 +104,12 @@
     // The moon in the upper right pane.
     const double mx = x - 112, my = y - 52;
     if (mx * mx + my * my < 100) sky = Rgb{0.95, 0.93, 0.78};
-    return sky;
+    layer = {sky, Surface::Outside};
+    return true;
 }
 
 Rgb Wall(double x, double y)
 {
-    if (x >= kWindowLeft && x < kWindowRight && y >= kWindowTop && y < kWindowBottom) return Window(x, y);
     if (y >= kWainscot) {
         // Panels with a rail on top.
         if (y < kWainscot + 4) return kDarkWood * 1.2;
@@ -88,16 +133,16 @@
            Grain(x, y + plank * 31, 9);
 }
 
-// The doorway's frame; the opening itself is dark.
-bool DoorFrame(double x, double y, Rgb& colour)
+// The doorway's frame; the opening itself is dark, and the lamp does not light it.
+bool DoorFrame(double x, double y, Layer& layer)
 {
     if (x < kDoorLeft - kFrame || x >= kDoorRight + kFrame || y < kDoorTop - kFrame || y >= kDoorBottom) return false;
     if (x >= kDoorLeft && x < kDoorRight && y >= kDoorTop) {
-        colour = Rgb{0.05, 0.04, 0.03};
+        layer = {Rgb{0.05, 0.04, 0.03}, Surface::Outside};
         return true;
     }
     const bool lit = x < kDoorLeft || y < kDoorTop;
-    colour = kDarkWood * ((lit ? 1.25 : 0.9) * Grain(x, y, 4));
+    layer = {kDarkWood * ((lit ? 1.25 : 0.9) * Grain(x, y, 4)), Surface::Raised};
     return true;
 }
 
@@ -126,14 +171,12 @@
 
 Paint Shade(double x, double y)
 {
-    Rgb colour;
-    if (!Desk(x, y, colour) && !DoorFrame(x, y, colour)) colour = y < kFloor ? Wall(x, y) : Floor(x, y);
-    // The desk's shadow on the floor.
-    Rgb desk;
-    // Floor points from y 250 to 296 and x 28 to 346 that the desk does not cover, such as those
-    // between its legs, are darkened to 0.7; desk only receives an unused colour.
-    if (y >= kFloor && y < 296 && x > kDeskLeft + 4 && x < kDeskRight + 10 && !Desk(x, y, desk)) colour = colour * 0.7;
-    return {colour * Light(x, y), 1};
+    Layer layer;
+    if (!Desk(x, y, layer.colour) && !DoorFrame(x, y, layer) && !Window(x, y, layer))
+        layer = {y < kFloor ? Wall(x, y) : Floor(x, y), Surface::Flat};
+    if (layer.surface == Surface::Outside) return {layer.colour, 1};
+    const Rgb lit = layer.colour * Light(x, y);
+    return {layer.surface == Surface::Flat ? lit * Unshadowed(x, y) : lit, 1};
 }
 
 }  // namespace
